The levelling order round-trip test states the same things several times over. A random network keeps each section as a finished text line and as a run side by side, the case table repeats the fields of `Network` one by one, and heights, [pvv] and sigma0 are compared by two near-identical sets of checks. An empty run list also silently means "skip the dense check". Please tidy this so that a network, its printed sections and the comparison of results are each described once, and the skip is stated openly. The networks, files, tolerances and checks must stay as they are.

The test feeds several levelling networks through the file ordering and compares the adjustment of the ordered file with that of the input. What it checks is sound, but the code around the checks says several things twice. I want to remove the repetition without changing any network, any tolerance or the set of checks that runs.

The first repetition is in the random network generator. `add` formats a section into a complete text line and, in the same call, builds a `leveltest::Run` from the same names, difference and length. Both go into a vector of pairs, which is shuffled and then taken apart into `net.text` and `net.runs`. The pairs exist to keep line and run together through the shuffle. If only the runs are kept, there is nothing to hold together.

So `add` can push straight into `net.runs`, and the text can be written from the shuffled runs afterwards. The point to check is that the printed line stays the same, because it is now formatted from a parsed number. `add` already formats the difference with `%.5f` and stores `std::stod` of that text. Printing this value with `%.5f` again returns the same digits, because differences of this size with five decimals are far inside the precision of a double.

As an example, take a section from Q3 to Q4 with a raw difference of 1.234567 and a length of 1.0. Today `dh` becomes "1.23457", the line reads "Q3 Q4 1.23457 1.00" and the run holds 1.23457 and 1.0. With the new lines the run holds the same two numbers, and printing them gives "Q3 Q4 1.23457 1.00" again. A raw value of -0.000001 is the awkward case: it prints as "-0.00000", parses to negative zero and prints as "-0.00000" once more.

The random sequence matters too, because the networks are fixed by their seeds. The length is still drawn before the noise on the difference, and `std::shuffle` draws its numbers according to how many elements it permutes, not what they contain. The vector of runs has exactly as many elements as the vector of pairs had, so the permutation is the same. The runs also still stand in the file's order, which matters because the run written first of a section levelled both ways lends the merged observation its weight.

The second repetition is the `Case` struct. It declares `text`, `known` and `runs`, which are precisely the fields of `Network`, and the two random entries then copy these members across one at a time, except the runs of the large network. A `Case` that holds a `Network` needs only its name and its flags besides. The random entries can then call `RandomNetwork(150, 7)` and `RandomNetwork(2000, 11)` directly in the table, and the two local variables go.

I nest the braces of the hand-written entries explicitly. Aggregate initialisation would let me leave the inner pair out, but some compilers warn about that, and the extra level shows the reader where the network ends and the flags begin. The texts, known heights and runs inside those entries keep their values; they only move one column to the right. I deliberately do not derive the runs from the text there, since listing them by hand is what keeps the dense solution independent of the reader.

The way the large network opts out of the dense check is a related awkwardness. Its entry passes an empty list of runs, and the loop reads `!c.runs.empty()` as "small enough to solve densely". Once the whole generated network sits in the case, its runs are no longer empty, so this convention cannot survive. I could clear the runs of the large network, but that would keep the hidden meaning. A flag `dense`, true by default and false for the 2,000-point entry, says what is meant.

With that flag the same cases get the dense solution as today. The 150-point network and the four hand-written cases, whose run lists are not empty, keep the default, and the 2,000-point one is skipped. This entry has to keep `shuffled` set to true as well, because the profile comparisons in the loop depend on it.

The third repetition is the comparison itself. `ExpectSolution` compares the heights, `pvv` and `sigma0` of an `Adjusted` with a `Solution`, and the loop does the same between two `Adjusted` values. The only difference is the strictness: the dense comparison uses 1e-6 for the heights in metres and 1e-6 relative for `pvv`, while the ordered file against the input uses 1e-9 for both. In each place the `sigma0` tolerance is 1e-6 relative, since the engine holds it as a float.

One tolerance parameter therefore covers both uses, with the `sigma0` bound fixed inside the helper. For a `pvv` of 50 and a `sigma0` of 3, the ordered file must still agree within 5e-8 and 3e-6, and the dense solution within 5e-5 and 3e-6, just as the present lines demand.

The two expected types are different structs that share the three member names. I could make `Adjusted` contain or derive from `Solution`, but then it would carry an inverse matrix and a list of unknowns that nobody fills. A small function template over the expected type, `ExpectSameResult`, needs no change to either struct and reads the members both already have.

I leave the `ASSERT_EQ` on the number of heights in the loop and do not move it into the helper. An assertion in a helper returns only from the helper, so the loop would run on after a mismatch, whereas today it ends the test. Moving it would also impose a new demand on the dense comparison, which is no part of this clean-up.

No new test is needed, because the changed code is itself the test and its cases pin down the behaviour. What I should confirm when running it is that all six cases still run under their names, that the profile comparisons still apply to both random networks, and that the dense comparison runs for every case but the 2,000-point one. The test keeps its name, so anything that selects it by name still finds it.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A network as the text of its file and as the dense solver takes it: the
+// known heights, and the runs in the order of their lines.
 struct Network {
     std::string text;
     std::map<std::string, double> known;
@@ -43,13 +45,11 @@
         net.text += name(p) + " " + value + "\n";
     }
     std::set<std::pair<int, int>> used;
-    std::vector<std::pair<std::string, leveltest::Run>> lines;
     auto add = [&](int a, int b) {
         if (a == b || !used.insert({a, b}).second) return;
         double km = 0.25 * (1 + static_cast<int>(unit(rng) * 12));  // exact in a float
         std::string dh = vemo::FormatText("%.5f", h[b] - h[a] + (unit(rng) - 0.5) * 0.008);
-        lines.push_back({name(a) + " " + name(b) + " " + dh + " " + vemo::FormatText("%.2f", km),
-                         {name(a), name(b), std::stod(dh), km}});
+        net.runs.push_back({name(a), name(b), std::stod(dh), km});
     };
     for (int p = 0; p + 1 < points; ++p) unit(rng) < 0.5 ? add(p, p + 1) : add(p + 1, p);
     std::uniform_int_distribution<int> pick(0, points - 1);
@@ -58,13 +58,12 @@
         add(a, b);
         if (k % 10 == 0) add(b, a);
     }
-    // The runs keep the file's order: of a section levelled both ways, the
-    // run written first lends the merged observation its weight.
-    std::shuffle(lines.begin(), lines.end(), rng);
-    for (const auto& [line, run] : lines) {
-        net.text += line + "\n";
-        net.runs.push_back(run);
-    }
+    // The file is written in the order of the runs: of a section levelled both
+    // ways, the run written first lends the merged observation its weight.
+    std::shuffle(net.runs.begin(), net.runs.end(), rng);
+    for (const leveltest::Run& run : net.runs)
+        net.text += vemo::FormatText("%s %s %.5f %.2f\n", run.from.c_str(), run.to.c_str(), run.dh,
+                                     run.base);
     return net;
 }
 
@@ -106,63 +105,63 @@
     return true;
 }
 
-void ExpectSolution(const Adjusted& a, const Solution& s) {
-    for (const auto& [name, height] : s.heights)
-        EXPECT_NEAR(a.heights.at(name), height, 1e-6) << name;
-    EXPECT_NEAR(a.pvv, s.pvv, 1e-6 * s.pvv);
-    EXPECT_NEAR(a.sigma0, s.sigma0, 1e-6 * s.sigma0);
+// Compares an adjustment with another one or with a dense Solution: the
+// heights within tolerance metres, [pvv] within that share of its value.
+template <class Expected>
+void ExpectSameResult(const Adjusted& got, const Expected& want, double tolerance) {
+    for (const auto& [name, height] : want.heights)
+        EXPECT_NEAR(got.heights.at(name), height, tolerance) << name;
+    EXPECT_NEAR(got.pvv, want.pvv, tolerance * want.pvv);
+    EXPECT_NEAR(got.sigma0, want.sigma0, 1e-6 * want.sigma0);  // the engine's is a float
 }
 
 TEST(LevelOrderRoundTrip, OrderedFileAdjustsLikeTheInput) {
-    Network random = RandomNetwork(150, 7);
-    Network large = RandomNetwork(2000, 11);  // too large for the dense check
     struct Case {
         const char* name;
-        std::string text;
-        std::map<std::string, double> known;
-        std::vector<leveltest::Run> runs;  // none: too large for the dense solution
-        bool shuffled = false;             // numbered at random, so ordering narrows it
+        Network net;
+        bool shuffled = false;  // numbered at random, so ordering narrows it
+        bool dense = true;      // small enough for the dense solution
     } cases[] = {
         // precision records and lines of 4, 5 and 6 values
         {"example",
-         ReadBytes(VEMO_EXAMPLES "/level.IN1"),
-         {{"BM1", 100.0}, {"BM2", 112.345}},
-         ExampleRuns()},
+         {ReadBytes(VEMO_EXAMPLES "/level.IN1"),
+          {{"BM1", 100.0}, {"BM2", 112.345}},
+          ExampleRuns()}},
         // a loop and a line between two benchmarks
         {"closure example",
-         ReadBytes(VEMO_EXAMPLES "/closure.IN1"),
-         {{"A", 100.0}, {"B", 110.0}},
-         {{"A", "P1", 2.004, 1.0},
-          {"P1", "P2", 3.0, 1.0},
-          {"P2", "B", 4.999, 2.0},
-          {"P2", "A", -5.0, 1.0}}},
-        {"random", random.text, random.known, random.runs, true},
-        {"random 2,000", large.text, large.known, {}, true},
+         {ReadBytes(VEMO_EXAMPLES "/closure.IN1"),
+          {{"A", 100.0}, {"B", 110.0}},
+          {{"A", "P1", 2.004, 1.0},
+           {"P1", "P2", 3.0, 1.0},
+           {"P2", "B", 4.999, 2.0},
+           {"P2", "A", -5.0, 1.0}}}},
+        {"random", RandomNetwork(150, 7), true},
+        {"random 2,000", RandomNetwork(2000, 11), true, false},
         // a section between the two known points first, names in lower case
         {"known-known first",
-         "A 100.000\nB 110.000\nA B 10.0020 2.0\nb p2 -5.0000 1.0\na p1 2.0040 1.0\n"
-         "P1 P2 3.0000 1.0\nP2 A -5.0000 1.0\n",
-         {{"A", 100.0}, {"B", 110.0}},
-         {{"A", "B", 10.002, 2.0},
-          {"B", "P2", -5.0, 1.0},
-          {"A", "P1", 2.004, 1.0},
-          {"P1", "P2", 3.0, 1.0},
-          {"P2", "A", -5.0, 1.0}}},
+         {"A 100.000\nB 110.000\nA B 10.0020 2.0\nb p2 -5.0000 1.0\na p1 2.0040 1.0\n"
+          "P1 P2 3.0000 1.0\nP2 A -5.0000 1.0\n",
+          {{"A", 100.0}, {"B", 110.0}},
+          {{"A", "B", 10.002, 2.0},
+           {"B", "P2", -5.0, 1.0},
+           {"A", "P1", 2.004, 1.0},
+           {"P1", "P2", 3.0, 1.0},
+           {"P2", "A", -5.0, 1.0}}}},
         // values with more than six decimals are not rounded by the ordering
         {"seven decimals",
-         "A 100.0000004\nB 110.0\nP1 A -2.0040004 0.1234567\nP1 B 7.9960003 0.3\n"
-         "A B 10.0000007 0.7654321\n",
-         {{"A", 100.0000004}, {"B", 110.0}},
-         {{"P1", "A", -2.0040004, 0.1234567f},
-          {"P1", "B", 7.9960003, 0.3f},
-          {"A", "B", 10.0000007, 0.7654321f}}},
+         {"A 100.0000004\nB 110.0\nP1 A -2.0040004 0.1234567\nP1 B 7.9960003 0.3\n"
+          "A B 10.0000007 0.7654321\n",
+          {{"A", 100.0000004}, {"B", 110.0}},
+          {{"P1", "A", -2.0040004, 0.1234567f},
+           {"P1", "B", 7.9960003, 0.3f},
+           {"A", "B", 10.0000007, 0.7654321f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vemo::FakePlatform fake;
         std::string dir = NewFolder(c.name);
         std::string input = dir + "net.IN1";
-        WriteFile(input, c.text);
+        WriteFile(input, c.net.text);
         CReadLevelOrder order;
         ASSERT_TRUE(order.SelectDataFile(input.c_str()));
         ASSERT_EQ(order.OrderFile(), 1) << fake.MessageLog();
@@ -172,16 +171,13 @@
         ASSERT_TRUE(Adjust(order.m_strOrderPath, ordered)) << fake.MessageLog();
         // The same network numbered otherwise: equal but for rounding in the sums.
         ASSERT_EQ(ordered.heights.size(), plain.heights.size());
-        for (const auto& [name, height] : plain.heights)
-            EXPECT_NEAR(ordered.heights.at(name), height, 1e-9) << name;
-        EXPECT_NEAR(ordered.pvv, plain.pvv, 1e-9 * plain.pvv);
-        EXPECT_NEAR(ordered.sigma0, plain.sigma0, 1e-6 * plain.sigma0);  // a float
+        ExpectSameResult(ordered, plain, 1e-9);
         if (c.shuffled) {
             EXPECT_LT(ordered.fileProfile * 3, plain.fileProfile);
             EXPECT_LT(plain.profile * 3, plain.fileProfile);
             EXPECT_LT(ordered.profile * 3, plain.fileProfile);
         }
-        if (!c.runs.empty()) ExpectSolution(plain, SolveLevelling(c.known, c.runs));
+        if (c.dense) ExpectSameResult(plain, SolveLevelling(c.net.known, c.net.runs), 1e-6);
     }
 }
 
